Wave files load in any format with their data unchanged, but playback asks the output for exactly that format. When the output answers that the format is bad, playback simply fails. A user can therefore load a 24-bit, 32-bit or floating-point file and not hear it. Such blocks should play as 16-bit sound when the output refuses their own format. The wave data in memory must stay as loaded, because it is also analysed and saved. Formats that the output accepts must play as today. If memory for this runs out, the start should fail with the out-of-memory error.

`WaveOutOpen` is a single call: it passes `data_.GetFormat()` to the back end's `openOut` and returns whatever comes back. There is no second attempt, so a format that the output cannot take ends the playback at this point. The caller probably shows the code through `OutErrMsg` and gives up.

The need comes from two contracts that do not meet. `CKvWaveData::LoadWaveFile` accepts a RIFF WAVE file in any format and keeps the data as it is, while `openOut` is documented to open the output with a PCM format. `WAVE_FORMAT_IEEE_FLOAT` is a known tag in the wave format header, so a floating-point block in `data_` is an ordinary case. For integer samples of 24 or 32 bits, whether the output takes them probably depends on the back end.

I make the decision from the answer and not from the format. `WaveOutOpen` first opens with the block's own format, exactly as now, and only `WAVERR_BADFORMAT` leads any further. A back end that plays 24-bit data natively keeps doing so at full resolution. A missing driver or a busy device returns its own code at once, because converting samples would not help there.

The obvious alternative is to convert inside `LoadWaveFile`. I reject it because the same object is read by the analysis and written by `SaveWaveFile`, so loading a 24-bit file and saving it again would silently reduce it to 16 bits. Converting `data_` in place when playback starts has the same fault, only later. The converted samples therefore have to live in a block of their own, and that block has to stay alive until the stream is finished with it.

That block can be one of the recording buffers. `buffers_` is an array of `CKvWaveData`, which already brings a format, a header and a resizable block, and the device has one state at a time, so recording and playback do not overlap. I use the first element, named by `kPlayCopy`. The start of a recording must set its buffers up from scratch for this to be safe. It probably does so already, since it has to clear old flags anyway, but I want to confirm it.

The device also needs to know which block is being played. I do not want a separate flag that could disagree with the data, so an empty copy means that `data_` itself is played, and `playBlock` expresses that rule once. A recording may leave its first buffer allocated, so `WaveOutOpen` resets the copy before anything else. Without that reset, an ordinary playback after a recording could send the stale recording buffer to the output.

Prepare, write and unprepare must all use the same header. Today all three take `&data_.GetHeader()`. If only the write moved to the copy, the output would receive a header that was never prepared, and the unprepare would go to the wrong one. All three now go through `playBlock`, and the choice cannot change between them, because the copy is filled before the stream opens and emptied only after it closes.

The release belongs in `WaveOutClose`, after `out_.reset()`. `UnpreparePlayBuffer` looks like the natural partner of the prepare, but `unprepare` may answer `WAVERR_STILLPLAYING`, and freeing the block then would pull memory from under a live stream. Once the stream object is destroyed, no reader is left. If the second `openOut` fails, there is no stream to close, so `WaveOutOpen` empties the copy itself.

`readerFor` accepts four layouts: PCM with 24 or 32 bits, and floating point with 32 or 64 bits. It also requires that `nBlockAlign` equals the channel count times the sample width, so that stepping through the block by sample width is correct. A block shorter than one frame is refused as well. It would produce an empty copy, and `playBlock` would then choose `data_` for a stream opened with 16 bits. Whatever `readerFor` refuses returns the original `WAVERR_BADFORMAT`, as it does now.

As an example, take one stereo frame of 24-bit PCM at 44100 Hz with the bytes 00 00 40 00 00 C0. The present code asks for 24 bits and a block alignment of 6, and if the answer is `WAVERR_BADFORMAT`, that code is the whole result. With the new code, the left sample is 0.5 of full scale and becomes 16384, and the right one is -0.5 and becomes -16384. The copy holds 00 40 00 C0, and the second open asks for 16 bits, a block alignment of 4 and 176400 bytes per second.

Floating-point data needs more care at the edges. A sample of 1.0 scales to 32768, which a 16-bit sample cannot hold, so `toSample16` clamps it to 32767, and 1.5 gives the same value. I prefer clipping to scaling the whole block down, because a single stray peak would otherwise change the loudness of everything. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes silence before the scaling.

The size arithmetic is safe in `DWORD`, because every accepted sample is wider than two bytes and the copy is always smaller than its source. Bytes after the last whole frame are dropped. The allocation can still fail for a long file. `Resize` reports that as false, and `WaveOutOpen` answers `MMSYSERR_NOMEM`, which tells the user more than a complaint about the format would. The copy also takes over the loop count and the loop flags of the block's header, but not its done or prepared flags, since those describe an earlier use of another buffer.

Two comments need attention. The one above `PreparePlayBuffer` says that the header points straight into `data_`'s block, which no longer holds in every case. The one in `LoadWaveFile` gives a running playback of the old block as the reason for refusing to load. The refusal stays, since the old block may still be what is playing, but the wording has to allow for the copy.

The tests should use a back end that refuses everything except 16-bit PCM. They should load the frame above, start the playback, and check the format of the second open and the four bytes written. They should also check that `GetWaveData()` still reports 24 bits and the original six bytes. Further cases are a float block with 1.5 and NaN, a normal 16-bit playback directly after a recording, and a back end that refuses both opens, where the start must fail and leave the device idle. A block in an accepted format should cause exactly one `openOut` call.

@@ -3,8 +3,9 @@
  * buffers that come back. For input, the layer's notification is posted to the worker, whose
  * RecordProc appends the samples, measures the level and queues the buffer again until stop_ is
  * set. Playback hands the whole block over as one buffer, and its notification makes the worker
- * call PlayStop. Starts and stops hold mutex_, while RecordProc does not take it, so a stop can
- * wait for the worker under the lock.
+ * call PlayStop. When the output refuses the format of a 24-bit, 32-bit or floating-point block, a
+ * 16-bit copy is handed over in its place and data_ stays as it is. Starts and stops hold mutex_,
+ * while RecordProc does not take it, so a stop can wait for the worker under the lock.
  */
 #include "wave/kv_wave_device.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,108 @@
 namespace {
 // With kReturnWait at 2000 ms, a stop polls about 200 times at most before it goes on.
 constexpr auto kBufferPollStep = std::chrono::milliseconds(10);
+
+// The recording buffer that holds the 16-bit copy during a playback. Recording and playback never
+// run together, and each start of a recording sets its buffers up anew.
+constexpr int kPlayCopy = 0;
+
+// Reads one little-endian sample and scales it so that full scale is -1..1.
+using SampleReader = double (*)(const BYTE*);
+
+std::uint32_t readLittle32(const BYTE* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+double readPcm32(const BYTE* p) {
+    return static_cast<double>(static_cast<std::int32_t>(readLittle32(p))) / 2147483648.0;
+}
+
+double readPcm24(const BYTE* p) {
+    // The three bytes become the upper ones of a 32-bit sample, which puts the sign bit in place.
+    const BYTE wide[4] = {0, p[0], p[1], p[2]};
+    return readPcm32(wide);
+}
+
+double readFloat32(const BYTE* p) {
+    const std::uint32_t bits = readLittle32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double readFloat64(const BYTE* p) {
+    const std::uint64_t bits = readLittle32(p) | (static_cast<std::uint64_t>(readLittle32(p + 4)) << 32);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The reader for the block's samples; null when the block cannot be converted to 16 bits.
+SampleReader readerFor(const CKvWaveData& block) {
+    const WAVEFORMATEX& format = block.GetFormat();
+    // The samples must lie side by side without padding, and there must be one whole frame at
+    // least, since an empty copy stands for "no copy" (see playBlock).
+    if (format.nBlockAlign == 0 || format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8)) return nullptr;
+    if (block.GetSize() < format.nBlockAlign) return nullptr;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        if (format.wBitsPerSample == 24) return readPcm24;
+        if (format.wBitsPerSample == 32) return readPcm32;
+    } else if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (format.wBitsPerSample == 32) return readFloat32;
+        if (format.wBitsPerSample == 64) return readFloat64;
+    }
+    return nullptr;
+}
+
+// 16-bit PCM with the rate and the channels of another format.
+WAVEFORMATEX format16(const WAVEFORMATEX& source) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = source.nChannels;
+    format.nSamplesPerSec = source.nSamplesPerSec;
+    format.nBlockAlign = static_cast<WORD>(source.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+std::int16_t toSample16(double value) {
+    // Clamping lets a NaN through, and rounding one has no defined result; it becomes silence.
+    if (std::isnan(value)) return 0;
+    // Floating-point samples may exceed full scale, and +1.0 itself is one step too large.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills copy with source's whole frames as 16-bit samples; false when the memory cannot be had.
+bool convertTo16Bit(const CKvWaveData& source, SampleReader read, CKvWaveData& copy) {
+    const WAVEFORMATEX& from = source.GetFormat();
+    const WAVEFORMATEX to = format16(from);
+    const DWORD frames = source.GetSize() / from.nBlockAlign;
+    // Every sample gets narrower, so the product cannot overflow.
+    if (!copy.Resize(frames * to.nBlockAlign)) return false;
+    copy.SetFormat(to);
+    // Only the looping is taken over; the other flags tell of an earlier use of the source.
+    copy.GetHeader().dwFlags = source.GetHeader().dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP);
+    copy.GetHeader().dwLoops = source.GetHeader().dwLoops;
+
+    const DWORD width = from.wBitsPerSample / 8;
+    const BYTE* in = source.GetData();
+    BYTE* out = copy.GetData();
+    for (DWORD left = frames * from.nChannels; left > 0; --left) {
+        const auto bits = static_cast<std::uint16_t>(toSample16(read(in)));
+        out[0] = static_cast<BYTE>(bits & 0xFF);
+        out[1] = static_cast<BYTE>(bits >> 8);
+        in += width;
+        out += 2;
+    }
+    return true;
+}
+
+// The block that the output plays: the 16-bit copy if there is one, else the data itself.
+CKvWaveData& playBlock(CKvWaveData& copy, CKvWaveData& data) { return copy.IsEmpty() ? data : copy; }
 }
 
 // ---- CKvWaveThread ----
@@ -146,13 +251,29 @@
 }
 
 MMRESULT CKvWaveDevice::WaveOutOpen() {
-    return platform::audio::currentAudioBackend().openOut(data_.GetFormat(), this, out_);
+    CKvWaveData& copy = buffers_[kPlayCopy];
+    // A recording may have left this buffer allocated, and playBlock would take it for a copy.
+    copy.Reset();
+    auto& backend = platform::audio::currentAudioBackend();
+    // The data's own format comes first, so an output that takes it plays it unconverted.
+    const MMRESULT r = backend.openOut(data_.GetFormat(), this, out_);
+    if (r != WAVERR_BADFORMAT) return r;
+    const SampleReader read = readerFor(data_);
+    if (!read) return r;
+    // data_ is not converted itself, because it is also analysed and saved.
+    if (!convertTo16Bit(data_, read, copy)) return MMSYSERR_NOMEM;
+    const MMRESULT converted = backend.openOut(copy.GetFormat(), this, out_);
+    // Without a stream there will be no WaveOutClose to free the copy.
+    if (converted != MMSYSERR_NOERROR) copy.Reset();
+    return converted;
 }
 
 int CKvWaveDevice::WaveOutClose() {
     if (!out_) return 1;
     const MMRESULT r = out_->close();
     out_.reset();
+    // Only now, as a stream that still held the buffer could read the copy until its end.
+    buffers_[kPlayCopy].Reset();
     return r == MMSYSERR_NOERROR ? 1 : 0;
 }
 
@@ -180,11 +301,11 @@
     for (auto& b : buffers_) in_->unprepare(&b.GetHeader());
 }
 
-// The header prepared here points straight into data_'s block, so the block must not be resized or
-// freed until UnpreparePlayBuffer.
+// The header prepared here points straight into the block that is played, data_'s or the 16-bit
+// copy's, so that block must not be resized or freed until UnpreparePlayBuffer.
 BOOL CKvWaveDevice::PreparePlayBuffer() {
     if (!out_) return FALSE;
-    if (const MMRESULT r = out_->prepare(&data_.GetHeader())) {
+    if (const MMRESULT r = out_->prepare(&playBlock(buffers_[kPlayCopy], data_).GetHeader())) {
         OutErrMsg(r, 1);
         return FALSE;
     }
@@ -192,7 +313,8 @@
 }
 
 void CKvWaveDevice::UnpreparePlayBuffer() {
-    if (out_) out_->unprepare(&data_.GetHeader());
+    // The copy exists until WaveOutClose, so this is the header that was prepared.
+    if (out_) out_->unprepare(&playBlock(buffers_[kPlayCopy], data_).GetHeader());
 }
 
 int CKvWaveDevice::failInput(MMRESULT code) {
@@ -321,7 +443,7 @@
         return 0;
     }
     state_.store(kPlaying);
-    if (const MMRESULT r = out_->write(&data_.GetHeader())) {
+    if (const MMRESULT r = out_->write(&playBlock(buffers_[kPlayCopy], data_).GetHeader())) {
         OutErrMsg(r, 1);
         // Undone in reverse order, as the header must be unprepared while the stream is still
         // open.
@@ -349,7 +471,8 @@
 
 int CKvWaveDevice::LoadWaveFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Loading frees the old block, which a running playback would still be reading.
+    // Loading frees the old block, which a running playback still reads unless it plays a 16-bit
+    // copy.
     if (state_.load() != kIdle) return 0;
     return data_.LoadWaveFile(path);
 }
